The step records benchmark times only smooth profiles whose interior values are all positive and lie between about 0.03 and 1. The value field is the only one that the assembled way formats for every record, yet no timing covers negative values or widely differing exponents.

Please also time both ways, assembled and full, on profiles with mixed signs and magnitudes spread over many powers of ten. The existing benchmarks should keep their names and input. The startup comparison of the two ways should cover the new profiles too, and its failure message should say which kind of profile differs.

The benchmark compares two ways of building a step's records: laying out the time and value fields into records that already hold their positions, and calling format_record for each record. Both read the same global, profiles, so whatever that data looks like decides what the numbers mean. The data comes from make_profiles, which computes each interior value as a sine times a decaying exponential plus a small source term.

That formula is narrow in a way that matters for number formatting. Positions lie between 0 and 1 and time grows in increments of 0.01 over kSteps steps, so every interior value is positive and below 1, and the smallest is a few hundredths. In the file's exponent form, these values use only the exponents E-01 and E+00. A formatter's work may well depend on the scaling power of ten and on the sign, and here both are almost constant. The timings therefore probably flatter any branch or table lookup that benefits from seeing the same case again and again.

Take the first interior node of step 0 as an example. Its position is 1/51 and the time is 0.01, which gives a value of about 0.0610 and a field that begins " 0.610" and ends in E-01. The second node gives about 0.1218, with the exponent E+00. Nothing in the run ever leaves that neighbourhood, apart from the two end nodes, which are held at 0.

I want a second data set that keeps the same positions and times and changes only the interior values. That way a difference between the two sets of timings comes from the value field and not from the other two fields. The simplest route is a bool parameter on make_profiles, with a small helper, wide_factor, that multiplies the existing value by a sign and a power of ten. The exponent is (7 * i + k) % 61 - 30, so it stays within -30 to 30. Because 7 and 61 share no factor, the 50 interior nodes of one step all get different exponents, and neighbours are never in the same decade range by accident.

With that factor, the first interior node of step 0 gets the exponent 7 - 30 = -23 and a negative sign, because i + k is odd. Its value becomes about -6.10e-25, which is written with a leading minus and the exponent E-24. The second node gets 14 - 30 = -16 and a positive sign, so it becomes about 1.218e-17 and is written with E-16. When the parameter is false, the factor is not applied at all, so the existing input keeps exactly the values it has today.

I considered random values, but a fixed rule is easier to reason about and gives the same input on every run. I also considered replacing the present profile with the wide one. That would break comparison with earlier timings, and the smooth profile is closer to what a real run produces, so both are worth having. I keep the scale at thirty decades either way, which leaves every exponent at two digits. The three-digit form that write_field documents for values such as 1e-101 is a rarer case, and I would not mix it into this measurement.

StepRecords reads the global in both its constructor and build, so it has to be told which data set it works on. I give it a reference to a Profiles object, set in the constructor. Both data sets are namespace-scope constants, so the reference cannot outlive them. The positions are still laid out once per StepRecords object, which preserves the distinction the benchmark exists to measure.

For the timing loops, BENCHMARK_CAPTURE would pass the data set as an argument, but it appends a suffix to the registered name, and the present names would then change. I prefer to move each loop into a function that takes the profiles and to keep BM_StepRecordsAssembled and BM_StepRecordsFull as thin wrappers over it. Two further wrappers run the wide data. One small consequence is that a benchmark filter of BM_StepRecordsAssembled, being a regular expression, now also selects the wide variant. Anchoring it with a dollar sign selects the old one alone.

The startup check must grow with the input, because a timing of wrong output is worthless. Its nested loop compares each assembled record with format_record for the same time, position and value. I turn that loop into a function that is called once per data set. The header promises this equality for any value, so the wide set should satisfy it as well. The failure message gains the word narrow or wide, since a record and step number alone would no longer identify the input.

That comparison is also what a test should pin down here: every record of every step, for both sets, with the program exiting before any timing if one differs. It runs outside the timed loops, and so does the call to std::pow, which happens only while the constants are built. Neither adds anything to the measured work.

@@ -3,6 +3,9 @@
 // laid out once (lay_out_positions), the time field once per step, and only
 // the value field per record. "full" formats all three fields of every
 // record, for comparison.
+// Each is timed on two sets of profiles: smooth ones, whose values are all
+// positive and below 1, and (the "Wide" benchmarks) ones whose values have
+// mixed signs and are spread over some sixty powers of ten.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,9 +29,18 @@
   double u[kSteps][kNodes];
 };
 
+// What a wide profile multiplies interior value i of step k by: the signs
+// alternate and the powers of ten lie in 1e-30 .. 1e+30, a different one for
+// each interior node of a step.
+double wide_factor(int i, int k) {
+  const double sign = (i + k) % 2 == 0 ? 1.0 : -1.0;
+  return sign * std::pow(10.0, (7 * i + k) % 61 - 30);
+}
+
 // A decaying, source-lifted profile on a rod of length 1, its ends held at 0,
-// with the time accumulated by repeated addition as the run does.
-Profiles make_profiles() {
+// with the time accumulated by repeated addition as the run does. If `wide`,
+// the interior values are then spread by wide_factor.
+Profiles make_profiles(bool wide) {
   Profiles p{};
   const double spacing = 1.0 / double(kInterior + 1);
   for (int i = 1; i <= kInterior; ++i) p.x[i] = double(i) * spacing;
@@ -37,24 +49,47 @@
   for (int k = 0; k < kSteps; ++k) {
     time = time + 0.01;
     p.time[k] = time;
-    for (int i = 1; i <= kInterior; ++i)
+    for (int i = 1; i <= kInterior; ++i) {
       p.u[k][i] = std::sin(3.141592653589793 * p.x[i]) * std::exp(-time) + 0.37 * p.x[i] * time;
+      if (wide) p.u[k][i] *= wide_factor(i, k);
+    }
   }
   return p;
 }
 
-const Profiles profiles = make_profiles();
+const Profiles profiles = make_profiles(/*wide=*/false);
+const Profiles wide_profiles = make_profiles(/*wide=*/true);
 
 // The time loop's way: records laid out once with their positions.
 struct StepRecords {
+  const Profiles& source;
   Record records[kNodes];
 
-  StepRecords() { pevora::textio::lay_out_positions(records, profiles.x, kNodes); }
+  explicit StepRecords(const Profiles& from) : source(from) {
+    pevora::textio::lay_out_positions(records, source.x, kNodes);
+  }
 
   void build(int step) {
-    pevora::textio::lay_out_step(records, kNodes, profiles.time[step], profiles.u[step]);
+    pevora::textio::lay_out_step(records, kNodes, source.time[step], source.u[step]);
   }
 };
+
+// True when both ways give the same records for every step of `source`.
+bool check_profiles(const char* kind, const Profiles& source) {
+  StepRecords step(source);
+  for (int k = 0; k < kSteps; ++k) {
+    step.build(k);
+    for (int i = 0; i < kNodes; ++i) {
+      const Record full = format_record(source.time[k], source.x[i], source.u[k][i]);
+      if (step.records[i] != full) {
+        std::fprintf(stderr, "step_records_bench: assembled record %d of %s step %d differs\n", i,
+                     kind, k);
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 bool check_output() {
   const Record golden = format_record(0.01, 0.25, 0.0);
@@ -63,22 +98,11 @@
     std::fprintf(stderr, "step_records_bench: format_record(0.01, 0.25, 0) is wrong\n");
     return false;
   }
-  StepRecords step;
-  for (int k = 0; k < kSteps; ++k) {
-    step.build(k);
-    for (int i = 0; i < kNodes; ++i) {
-      const Record full = format_record(profiles.time[k], profiles.x[i], profiles.u[k][i]);
-      if (step.records[i] != full) {
-        std::fprintf(stderr, "step_records_bench: assembled record %d of step %d differs\n", i, k);
-        return false;
-      }
-    }
-  }
-  return true;
+  return check_profiles("narrow", profiles) && check_profiles("wide", wide_profiles);
 }
 
-void BM_StepRecordsAssembled(benchmark::State& state) {
-  StepRecords step;
+void run_assembled(benchmark::State& state, const Profiles& source) {
+  StepRecords step(source);
   int k = 0;
   for (auto _ : state) {
     step.build(k);
@@ -88,21 +112,31 @@
   }
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
+
+void BM_StepRecordsAssembled(benchmark::State& state) { run_assembled(state, profiles); }
 BENCHMARK(BM_StepRecordsAssembled);
 
-void BM_StepRecordsFull(benchmark::State& state) {
+void BM_StepRecordsAssembledWide(benchmark::State& state) { run_assembled(state, wide_profiles); }
+BENCHMARK(BM_StepRecordsAssembledWide);
+
+void run_full(benchmark::State& state, const Profiles& source) {
   Record records[kNodes];
   int k = 0;
   for (auto _ : state) {
     for (int i = 0; i < kNodes; ++i)
-      records[i] = format_record(profiles.time[k], profiles.x[i], profiles.u[k][i]);
+      records[i] = format_record(source.time[k], source.x[i], source.u[k][i]);
     benchmark::DoNotOptimize(records);
     benchmark::ClobberMemory();
     k = (k + 1) % kSteps;
   }
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
+
+void BM_StepRecordsFull(benchmark::State& state) { run_full(state, profiles); }
 BENCHMARK(BM_StepRecordsFull);
+
+void BM_StepRecordsFullWide(benchmark::State& state) { run_full(state, wide_profiles); }
+BENCHMARK(BM_StepRecordsFullWide);
 
 }  // namespace
 
